In tests/probes.cc, `watched_by_fd` and `fd_targets` each read a descriptor's link under /proc with their own buffer, size and way of ending the string, and each spells out the text that marks a process descriptor. Link reading and that text should each be kept in one place, so the two probes can't drift apart. Both must give the same results as today.

Both probes ask the same question, namely what a link under a process's fd directory refers to, but they answer it in different ways. `watched_by_fd` reads into a zeroed 64-byte buffer, at most 63 bytes, and relies on the zeroing so that `strcmp` finds a terminator. `fd_targets` reads into a `PATH_MAX` buffer and builds a `std::string` from the count that `readlink` returns. Both then compare the result with the literal "anon_inode:[pidfd]". If that text or the handling of a failed read ever had to change, one probe could easily be updated without the other, and tests that use both would then disagree about the same descriptor.

I move the reading into a file-local function, `link_target`, and the literal into a constant, `pidfd_target`, both in the anonymous namespace. The version in `fd_targets` is the one to keep: it has room for a path, which that function has to report, and it takes the length from `readlink` instead of depending on a terminator. The 64-byte version is enough only for a comparison with a short text, so it couldn't serve both. An unreadable link gives an empty string, which is already what `fd_targets` puts in its list. An optional result would only make both callers unwrap a distinction that neither of them uses.

The results stay the same. For a link that reads "anon_inode:[pidfd]", `watched_by_fd` passes its check and goes on to the fdinfo file, and `fd_targets` records "pidfd", both now and afterwards. For "socket:[12345]", `watched_by_fd` returns 0 and `fd_targets` records "socket". The shortening of socket and pipe targets stays in `fd_targets`, because it serves the lists which that function returns and is no part of reading a link.

Two edge cases deserve a check. When a descriptor is closed before its link is read, `readlink` returns -1. Today `watched_by_fd` returns 0 through its `<= 0` test; with the helper, the empty string differs from `pidfd_target`, so it still returns 0. When the target is a path of 100 bytes, `watched_by_fd` today compares only the first 63 bytes, and afterwards it compares all 100. The marker is 18 characters long, so neither the cut path nor the whole one can equal it, and the answer is 0 either way. In `fd_targets` the buffer size and the limit passed to `readlink` don't change, so long paths come out as they do now.

Nothing else has to change: both signatures stay as they are, and the two new names are visible only inside this file. I see no need for a new test, since no result differs. What existing tests should keep pinning down is that a process descriptor appears as "pidfd" in the descriptor list and that its process is found by `watched_by_fd`; the tests that compare the daemon's descriptors and watched processes with expected lists probably cover both.

@@ -35,6 +35,19 @@
 	nanosleep(&ts, nullptr);
 }
 
+// What the link of a process descriptor in /proc/PID/fd reads.
+const char pidfd_target[] = "anon_inode:[pidfd]";
+
+// Gives the target of the symbolic link at path, or "" when it can't be read.
+std::string
+link_target(const std::string &path)
+{
+	char target[PATH_MAX] = "";
+	// readlink adds no terminator, so the string's length is taken from its count.
+	ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+	return std::string(target, n > 0 ? (size_t)n : 0);
+}
+
 } // namespace
 
 // Gives the PID that descriptor fd of process pid refers to when it is a process descriptor, or 0
@@ -43,12 +56,7 @@
 watched_by_fd(pid_t pid, int fd)
 {
 	std::string proc = "/proc/" + std::to_string(pid);
-	char target[64] = "";
-	// readlink adds no terminator, but target starts zeroed and at most 63 bytes are read, so
-	// strcmp always finds one.
-	if (readlink((proc + "/fd/" + std::to_string(fd)).c_str(), target,
-		sizeof(target) - 1) <= 0 ||
-	    strcmp(target, "anon_inode:[pidfd]") != 0)
+	if (link_target(proc + "/fd/" + std::to_string(fd)) != pidfd_target)
 		return 0;
 	std::string info =
 	    read_file(proc + "/fdinfo/" + std::to_string(fd)).value_or("");
@@ -87,14 +95,11 @@
 		    return atoi(a.c_str()) < atoi(b.c_str());
 	    });
 	for (const std::string &name : names) {
-		char target[PATH_MAX] = "";
-		ssize_t n = readlink(
-		    (dir + "/" + name).c_str(), target, sizeof(target) - 1);
-		std::string t(target, n > 0 ? (size_t)n : 0);
+		std::string t = link_target(dir + "/" + name);
 		for (const char *kind : { "socket", "pipe" })
 			if (t.rfind(std::string(kind) + ":", 0) == 0)
 				t = kind;
-		if (t == "anon_inode:[pidfd]")
+		if (t == pidfd_target)
 			t = "pidfd";
 		targets.push_back(t);
 	}
